Changing one entry of a profile is harder to follow than it should be. The function that does it walks the lines with index loops that parse a candidate line twice to compare one name, and it decides in two separate branches that there is nothing to remove. The "entry=value" text is also put together in two places, once to check its length and once to store it, so the two could drift apart. Please simplify this so that each rule is stated once. Stored files, return values and the accepted values must stay exactly as they are.

Edited takes the profile text, a section, an entry and an optional line, and it has four outcomes: replace the entry's line, remove it, add it to an existing section, or add the section together with the entry. The present code reaches them through three index variables, begin, end and at, and a nested if. The outer if asks whether the section exists, and the inner chain asks about the entry and the line.

Two of the three search loops are awkward for the same reason. SectionName and EntryName return an optional, so each loop calls the function once to see whether there is a name and a second time to dereference it for SameName. The condition is then negated as a whole and joined to a bounds check, so I have to unpick it before I can see that it means "stop at the line with this name". A small predicate, IsNamed, which takes the optional and the wanted name, says that directly and parses each candidate once.

The other repetition in Edited is the case with nothing to remove. If the section is missing and there is no line, the function returns text. If the section exists but the entry does not, and there is no line, it returns text again from the last else. These are one rule: the entry was not found and none is to be stored.

I can join them by treating a missing section as an empty range. With std::find_if, header is lines.end() when no section matches, first is then lines.end() too, and the searches for end and at both give lines.end(). The test at == end && !line therefore covers both situations, and the remaining four branches sit side by side at one level. The branch that creates the section comes after the two that found an entry, because a found entry implies a found section.

That early return has to hand back text itself and not a rejoined copy. The loop at the bottom of Edited appends '\n' to every line, so a file whose last line has no line break would come back one byte longer even though nothing was removed. The caller probably compares the result with the old content to decide whether to write at all, so such a difference would turn a no-op into a rewrite of the file.

Take the lines "[Window size]", "Rect=1", "" and "[Recent File List]", with section "window size", entry "Max" and line "Max=1". The present loops give begin 0, end 3 and at 3. The blank line then moves end back to 2, and the new line goes in directly after "Rect=1". With iterators, header points at line 0, first at line 1, and end and at both at line 3. The same step back over the blank line puts end at line 2, so the output is identical. If the section is "Other" and there is no line, the present code returns text from the first branch, and the new code returns it from the combined test.

The iterators need some care, since erase, insert and push_back can invalidate them. Each branch makes its change as its last use of any iterator, and the comparison of header with lines.end() happens before the first push_back. The code that builds the result iterates over lines afresh. The step back over blank lines stops at first, which is the same limit as begin + 1 today, so a section holding only blank lines still gets its entry right below the header.

The second duplication is the stored line. IsStorableProfileValue builds entry, "=" and Quoted(value) to measure it against kLongestLine, and WriteProfileStrings builds the same three parts again to store them. The length check is only meaningful if both agree, so I want one function, EntryLine, behind both. For "File1" and "a.txt", which Quoted presumably leaves alone, both places get "File1=a.txt", 11 characters, as they do now.

I considered going further and having one function return the finished line or nothing, which would avoid building it twice for each stored value. However, the check in WriteProfileStrings receives c_str() while the stored line uses the whole std::string, so merging them would change what happens to a value with an embedded null character. Sharing only the construction keeps that behaviour as it is, and the cost of building one short string again is negligible next to replacing a file. The application object also calls IsStorableProfileValue on its own, so that function keeps its signature and its meaning.

The only further need is the <algorithm> include for std::find_if. Nothing changes for callers, so the existing profile tests should pass unmodified. The cases worth pinning down are the ones where the branches meet: removing an entry from a missing section, removing a missing entry from an existing section in a file without a final line break, adding an entry to a section followed by a blank line, and replacing an entry whose name differs only in case.

@@ -2,6 +2,7 @@
 
 #include <minIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,11 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a line's name, as SectionName or EntryName gives it, is there and is the wanted one.
+bool IsNamed(std::optional<std::string_view> name, std::string_view wanted) {
+  return name && SameName(*name, wanted);
 }
 
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -65,6 +71,11 @@
   return quoted + '"';
 }
 
+// The line that stores value for entry.
+std::string EntryLine(std::string_view entry, std::string_view value) {
+  return std::string(entry) + "=" + Quoted(value);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -81,28 +92,25 @@
 std::string Edited(const std::string& text, std::string_view section, std::string_view entry,
                    const std::optional<std::string>& line) {
   std::vector<std::string> lines = Lines(text);
-  size_t begin = 0;
-  while (begin < lines.size() && !(SectionName(lines[begin]) && SameName(*SectionName(lines[begin]), section))) ++begin;
-  if (begin == lines.size()) {
-    if (!line) return text;
+  // The section's lines are those from first to end: none when the section is missing.
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& each) { return IsNamed(SectionName(each), section); });
+  const auto first = header == lines.end() ? header : header + 1;
+  auto end = std::find_if(first, lines.end(), [](const std::string& each) { return SectionName(each).has_value(); });
+  const auto at = std::find_if(first, end, [&](const std::string& each) { return IsNamed(EntryName(each), entry); });
+  // Nothing to remove: the text as it was, even where its last line has no line break.
+  if (at == end && !line) return text;
+  if (at != end && line) {
+    *at = *line;
+  } else if (at != end) {
+    lines.erase(at);
+  } else if (header == lines.end()) {
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(*line);
   } else {
-    size_t end = begin + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    size_t at = begin + 1;
-    while (at < end && !(EntryName(lines[at]) && SameName(*EntryName(lines[at]), entry))) ++at;
-    if (at < end && line) {
-      lines[at] = *line;
-    } else if (at < end) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if (line) {
-      // After the section's last line that is not blank, so blank lines keep separating sections.
-      while (end > begin + 1 && Trimmed(lines[end - 1]).empty()) --end;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), *line);
-    } else {
-      return text;
-    }
+    // After the section's last line that is not blank, so blank lines keep separating sections.
+    while (end != first && Trimmed(*(end - 1)).empty()) --end;
+    lines.insert(end, *line);
   }
   std::string result;
   for (const std::string& each : lines) result += each + '\n';
@@ -135,7 +143,7 @@
 
 bool IsStorableProfileValue(const char* entry, const char* value) {
   if (entry == nullptr || value == nullptr) return false;
-  const std::string line = std::string(entry) + "=" + Quoted(value);
+  const std::string line = EntryLine(entry, value);
   return std::string_view(value).find_first_of("\r\n") == std::string_view::npos && line.size() <= kLongestLine;
 }
 
@@ -155,7 +163,7 @@
   for (const ProfileEdit& edit : edits) {
     std::optional<std::string> line;
     if (edit.value) {
-      if (IsStorableProfileValue(edit.entry.c_str(), edit.value->c_str())) line = edit.entry + "=" + Quoted(*edit.value);
+      if (IsStorableProfileValue(edit.entry.c_str(), edit.value->c_str())) line = EntryLine(edit.entry, *edit.value);
       else storable = false;
     }
     text = Edited(text, edit.section, edit.entry, line);
